Two facets that share a side should run along it in opposite directions. When they run the same way, the check report counts the side in `misorientedSides`. The edge tests never look at that count, and their two-facet meshes are all wound consistently, so a broken count would go unnoticed. Please cover neighbours with opposing windings. The shared side must still be one edge in the first facet's direction, the side must be counted as misoriented, and an update without checks must report zero. The mesh cases should also state how many misoriented sides each expects, including after a rebuild.

`Update` fills a `G3CheckReport`, and one of its counts is `misorientedSides`: sides along which two facets run the same way. The mesh test compares the border count with `c.borderEdges`, takes a snapshot, calls `Update(CHECK_LEVEL_FULL)` again and compares the edges. In those lines it never reads the report, although it pays for a full check. The existing two-facet square test ends with `IsClean()`, which only shows that the count is zero on a good surface. A library that never counted a misoriented side would satisfy that assertion as well.

The edge and border counts cannot stand in for this, because they do not depend on winding. Take the unit square cut along 0-2 into loops 0 1 2 and 0 2 3. Facet 0 runs 2 -> 0 along the diagonal and facet 1 runs 0 -> 2, which gives 5 edges, 4 of them borders. If facet 1 becomes 0 3 2, its sides are 0 -> 3, 3 -> 2 and 2 -> 0, so both facets now run 2 -> 0. There are still 5 edges and 4 borders. With the present `MeshCase` fields the two squares would be described by the same numbers, and nothing would record that the second one has a misoriented side.

So I give `MeshCase` one more expected number, `misorientedSides`, and compare it with the report. I prefer this to a separate parameterised suite, because the counts belong to the same meshes and the test already updates at a level that covers topology. I also make the value explicit in every row instead of giving it a default of zero. Zero is a real claim about the existing meshes, and whoever adds a row should have to think about its winding.

The existing rows need their winding confirmed before I write zero. In the tetrahedron, each of the six sides is walked once in each direction; side 0-1, for instance, is 1 -> 0 in loop 0 2 1 and 0 -> 1 in loop 0 1 3. The fan's three inner sides are each entered by one triangle and left by the next in the opposite direction. The quad runs 1 -> 2, while its triangle 1 4 2 closes with 2 -> 1. The lonely triangle and the mesh without facets have no shared side at all. All five are therefore zero.

Two rows supply nonzero values. The first is the square with its second facet reversed: 5 edges, 4 borders, 1 misoriented side. The second is the tetrahedron with loop 1 2 3 turned into 1 3 2. That facet now runs 1 -> 3, 3 -> 2 and 2 -> 1, and each of those directions is already used by one neighbour. The expected numbers are 6 edges, 0 borders and 3 misoriented sides. The second row matters because an implementation that merely flagged a surface as misoriented, without counting, would pass the first row.

I check the count after both updates in the mesh test. The report describes the last `Update`, so a count that accumulated across calls would give 2 instead of 1 for the reversed square the second time. Comparing snapshots alone would miss that, since the edges themselves would not move.

A count does not say what the edge looks like, so a plain test is also worthwhile. On the reversed square, side 2 of either facet is 2 -> 0, and `GetEdge(2)` must return the same edge from both. That edge names facet 0 first and facet 1 second, and it goes from vertex 2 to vertex 0. At `CHECK_LEVEL_TOPOLOGY` the report must show one misoriented side and no non-manifold or degenerate ones, which keeps the three defects apart. A further update at `CHECK_LEVEL_NONE` must bring the count back to zero, because counts that a level does not cover stay 0.

I leave sides with three or more facets out of this. The header describes a misoriented side in terms of two facets, and does not spell out how it relates to the non-manifold count when a third facet joins. An expectation there would rest on a guess, whereas every number above follows from the loops and the documented meaning of the count.

@@ -116,6 +116,30 @@
     EXPECT_TRUE(s.surface->GetCheckReport().IsClean());
 }
 
+TEST(G3EdgeTopologyTest, SideRunTheSameWayByBothFacetsIsOneMisorientedEdge)
+{
+    // The square cut along 0-2, with facet 1 wound the other way: both facets run 2 -> 0.
+    BuiltSurface s =
+        BuildSurface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 3, 2}});
+    s.surface->Update(CHECK_LEVEL_TOPOLOGY);
+    ExpectEdgeInvariants(*s.surface);
+
+    G3Edge* shared = s.facets[0]->GetEdge(2);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(s.facets[1]->GetEdge(2), shared);
+    EXPECT_EQ(shared->GetFacet1(), s.facets[0]);
+    EXPECT_EQ(shared->GetFacet2(), s.facets[1]);
+    EXPECT_EQ(shared->GetVertex1(), s.vertices[2]);
+    EXPECT_EQ(shared->GetVertex2(), s.vertices[0]);
+    EXPECT_EQ(s.surface->GetCheckReport().misorientedSides, 1);
+    EXPECT_EQ(s.surface->GetCheckReport().nonManifoldSides, 0);
+    EXPECT_EQ(s.surface->GetCheckReport().degenerateSides, 0);
+
+    // Without checks the count does not linger.
+    s.surface->Update(CHECK_LEVEL_NONE);
+    EXPECT_EQ(s.surface->GetCheckReport().misorientedSides, 0);
+}
+
 TEST(G3EdgeTopologyTest, EdgesFollowTheOrderInWhichFacetsFirstReachTheirSides)
 {
     BuiltSurface s =
@@ -203,6 +227,7 @@
     std::vector<std::vector<int>> loops;
     int edges;
     int borderEdges;
+    int misorientedSides;  // sides that two facets run along the same way
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os)
@@ -224,10 +249,12 @@
         borders += e->GetFacet2() == nullptr ? 1 : 0;
     }
     EXPECT_EQ(borders, c.borderEdges);
+    EXPECT_EQ(s.surface->GetCheckReport().misorientedSides, c.misorientedSides);
 
     const std::vector<Snapshot> first = Snap(*s.surface);
     s.surface->Update(CHECK_LEVEL_FULL);
     EXPECT_EQ(Snap(*s.surface), first);
+    EXPECT_EQ(s.surface->GetCheckReport().misorientedSides, c.misorientedSides);
     ExpectEdgeInvariants(*s.surface);
 }
 
@@ -237,19 +264,34 @@
                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}},
                                6,
+                               0,
                                0},
+                      MeshCase{"TetrahedronOneFacetFlipped",
+                               {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                               {{0, 2, 1}, {0, 1, 3}, {1, 3, 2}, {0, 3, 2}},
+                               6,
+                               0,
+                               3},
+                      MeshCase{"SquareOneFacetFlipped",
+                               {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                               {{0, 1, 2}, {0, 3, 2}},
+                               5,
+                               4,
+                               1},
                       MeshCase{"Fan",
                                {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}},
                                {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}},
                                9,
-                               6},
+                               6,
+                               0},
                       MeshCase{"QuadAndTriangle",
                                {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0.5, 0}},
                                {{0, 1, 2, 3}, {1, 4, 2}},
                                6,
-                               5},
-                      MeshCase{"Lonely", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 3, 3},
-                      MeshCase{"NoFacets", {{0, 0, 0}, {1, 0, 0}}, {}, 0, 0}),
+                               5,
+                               0},
+                      MeshCase{"Lonely", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 3, 3, 0},
+                      MeshCase{"NoFacets", {{0, 0, 0}, {1, 0, 0}}, {}, 0, 0, 0}),
     [](const ::testing::TestParamInfo<MeshCase>& p) { return p.param.name; });
 
 struct ManyCase {
